Opening a large CharPad project costs more time and memory than it should. While the file's bytes are still in memory, the parsed project is copied in full into the result, and the parsed original is then thrown away. Counting the map cells that lose a character also examines the same tile again for each map cell that uses it, so the work grows with map size times tile size.

Please make a project read from a file or from bytes arrive without that second copy, release the file's bytes once they are parsed, and examine each tile at most once per count. Results and error messages must stay the same.

KeepCharPadCharacters currently does three jobs. It checks the range in keep, it fills a TCharPadProject from the parsed project, and it ends with p.Project = project, which copies everything the file held. Because the parameter is a const reference, that last step can only be a copy. The cost matters when the project is big, and ReadCharPadFile accepts files of up to 64 MiB.

ParseCharPadProject passes the result of ParseCtmProject straight into KeepCharPadCharacters. That result is a temporary that nobody else uses, yet it stays alive until the call returns, so two complete projects exist side by side for a while. In ReadCharPadFile there is a third block of memory: the vector bytes is a local of the same function, so the raw file also stays in memory until the whole result is built. For a file near the limit, this means the raw bytes and two parsed projects at the same moment.

The second cost is time. The loop at the end of KeepCharPadCharacters calls CellKept once for each entry of project.Map. With tiles on, CellKept looks up the tile number and walks that tile's cells in TileCells until it finds a character outside the range. A tile that is entirely kept is walked to its end on each visit, so the common case, in which nothing is lost, is also the slowest one.

A map of 1000 by 1000 entries with tiles of 5 by 5 cells, all of them kept, shows the effect. The present loop makes 25 million character checks. If the map uses 200 different tiles, only 200 times 25, or 5000, of those checks tell us anything new. The answer for a tile depends on the tile and the range, and not on where the tile stands in the map.

I therefore count first and judge afterwards. One pass over the map counts how often each value occurs. Then each value that occurs is judged once, and its number of uses is added to the total when it is not fully kept. Map entries are uint16_t, so a table of 65536 counters covers any value they can hold. The same table works without tiles, where the value is itself a character code.

I considered judging every tile of the project up front and keeping a table of verdicts. That would also be linear, but it would examine tiles that the map never uses. It would also read parts of TileCells that today's code reads only when a map entry leads there. Judging just the values that occur keeps the set of tiles examined exactly as it is now, so I do not have to make any new assumption about unused tiles.

A small example should give the same count both ways. Take tiles of 2 by 2 cells and the range 0 to 255. Tile 1 holds characters 1, 2, 3, 4, tile 3 holds 4, 5, 6, 300, and the map is 3, 3, 1, 3. The present loop walks four cells for each of the four entries, 16 checks in all, and counts 3 map cells as not kept. The new code finds tile 1 used once and tile 3 used three times, makes 8 checks, and adds 3 for tile 3. MapCellsNotKept is 3 in both cases.

The ECM rule must survive unchanged, because there a code may name any bank of a kept image. I move the test out of the lambda into a small range type that carries First, End and the ECM flag. With First 0 and End 10, code 73 folds to 9 and is kept, while 74 folds to 10 and is not, exactly as the present condition decides. Outside ECM the test remains c at least First and below End.

The range type also gives the checks on keep a natural home. They become one function that either fails with the same two messages or returns a valid range, already shortened to the project's end. For characters 200 to 455 in a project of 300, End becomes min(456, 300) = 300 and the count is 100, which is what KeptCount gets today. The order of the tests inside the first check has to stay as well, since the subtraction is sure not to overflow only once First is known not to be negative.

For the copy, I separate filling the result from storing the project in it. The filling function reads a const project and leaves the Project member alone. KeepCharPadCharacters then copies the project in, as it must, because its caller still owns the original. A second, internal function takes the project by value and moves it in. The move has to come last, because the characters, attributes and map are all read from the project before that and would be gone afterwards.

Another option would be to let KeepCharPadCharacters itself take the project by value. That would change a declared signature, and callers that pass a project they keep would still pay for a copy. The dialog that chooses the characters calls this function with its own project and reads only MapCellsNotKept. It gains from the faster count but still pays for the project copy, because the returned value includes the project. Avoiding that would need a different interface, and I leave that alone.

To release the file's bytes early, I put the reading and parsing into a function of its own that returns only the parsed project. The vector is local to it and is destroyed on return, before the range is cut out. I prefer this to emptying the vector by hand, since assigning an empty list or calling clear need not give the memory back. The size check stays before parsing, with the same limit and the same message, so a file of exactly 64 MiB still passes.

The order of failures does not change for a caller. A file that is too large is refused first, then a malformed project, then a bad range. In ParseCharPadProject the bytes belong to the caller, so only the project copy can be saved there. The comment at the top says that the reading path goes through KeepCharPadCharacters, which will no longer be literally true, so it has to name the function that now cuts out the range.

Tests should pin the results, not the speed. I would check that KeepCharPadCharacters and ParseCharPadProject give the same fields for the same project and range, including an equal Project, and that the project passed to KeepCharPadCharacters is unchanged afterwards. For the count, I want a map that repeats a partly kept tile, a map of plain characters, an empty map that gives 0, and an ECM map with codes 73 and 74 over ten kept characters. The two range errors should also be checked for their exact text.

@@ -1,7 +1,8 @@
 /*
  * Moves CharPad projects into a character set document and back, and does the same for plain color
- * files. On the way in, bytes pass through ParseCtmProject, KeepCharPadCharacters cuts out a range
- * of at most 256 characters, and ApplyCharPadProject writes the result into the document. The
+ * files. On the way in, bytes pass through ParseCtmProject, KeptPart cuts out a range of at most
+ * 256 characters, and ApplyCharPadProject writes the result into the document. A project can be
+ * many megabytes large, so one that was just parsed is moved into the result, not copied. The
  * document holds colors per cell rather than per character, so the code translates with
  * CharacterAtCell, whose answer depends on the view mode; that mode must be set before colors are
  * applied or collected.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "document/FileIO.h"
 #include "transfer/CharPadScreen.h"
@@ -25,24 +27,62 @@
   throw EFileError("Cannot read CharPad project \"" + fileName + "\": " + why);
 }
 
-// Whether map cell i shows only characters in [first, end). In ECM a cell's code may name any
-// bank of a kept image.
-bool CellKept(const TCtmProject& p, size_t i, int first, int end) {
-  // With the range 0 to 10 in ECM, code 73 folds to 73 & 63 = 9 and counts as kept, while 74 folds
-  // to 10 and does not.
-  auto kept = [&](int c) {
-    if (p.Ecm()) return c >= first && c - first < 256 && ((c - first) & 63) < end - first;
-    return c >= first && c < end;
-  };
+// The characters [First, End) of a project that a document takes: 1 to 256 of them, all present in
+// the project. CheckedRange makes it.
+struct TKeptRange {
+  int First = 0;
+  int End = 0;
+  bool Ecm = false;
+
+  int Count() const { return End - First; }
+
+  // Whether a cell with code c shows a kept character. In ECM a cell's code may name any bank of a
+  // kept image: with First 0 and End 10, code 73 folds to 73 & 63 = 9 and counts as kept, while 74
+  // folds to 10 and does not.
+  bool Shows(int c) const {
+    if (c < First) return false;
+    if (Ecm) return c - First < 256 && ((c - First) & 63) < Count();
+    return c < End;
+  }
+};
+
+// The range `keep` names in the project; EFileError when it is empty, too long or outside it.
+TKeptRange CheckedRange(const TCtmProject& project, const TCharPadKeep& keep,
+                        const std::string& fileName) {
+  const int count = project.CharacterCount();
+  // First is known not to be negative when the difference is taken, so it cannot overflow.
+  if (keep.First < 0 || keep.Last < keep.First || keep.Last - keep.First >= 256)
+    FailFile(fileName, "characters " + std::to_string(keep.First) + "-" +
+                           std::to_string(keep.Last) + " are no range of 1 to 256 characters");
+  if (keep.First >= count)
+    FailFile(fileName, "character " + std::to_string(keep.First) +
+                           " is not in the project (it has " + std::to_string(count) + ")");
+  // A range running past the project's end is shortened: 200 to 455 in a project of 300 ends at
+  // min(456, 300) and keeps 100. The check above leaves at least 1.
+  return {keep.First, std::min(keep.Last + 1, count), project.Ecm()};
+}
+
+// Whether a map cell holding `value` shows only kept characters.
+bool MapValueKept(const TCtmProject& p, size_t value, const TKeptRange& range) {
   // Without tiles a map entry is itself a character code. With tiles it is a tile number whose
   // cells lie together in TileCells: tile 3 of 2 x 2 cells covers entries 12 to 15, and one
   // character outside the range rejects it.
-  if (!p.TilesOn) return kept(p.Map[i]);
+  if (!p.TilesOn) return range.Shows(int(value));
   const size_t size = size_t(p.TileWidth) * p.TileHeight;
-  const size_t tile = p.Map[i];
   for (size_t k = 0; k < size; ++k)
-    if (!kept(p.TileCells[tile * size + k])) return false;
+    if (!range.Shows(p.TileCells[value * size + k])) return false;
   return true;
+}
+
+// The number of map cells that show a character not kept. A large map repeats its tiles many
+// times, so the uses of each value are counted first and each value in use is judged once.
+int CountMapCellsNotKept(const TCtmProject& p, const TKeptRange& range) {
+  std::vector<int> uses(size_t(1) << 16);  // one for each value a 16-bit map entry can have
+  for (const uint16_t value : p.Map) ++uses[value];
+  int notKept = 0;
+  for (size_t value = 0; value < uses.size(); ++value)
+    if (uses[value] && !MapValueKept(p, value, range)) notKept += uses[value];
+  return notKept;
 }
 
 }  // namespace
@@ -55,27 +95,20 @@
   return CharacterColor & 0x0F;
 }
 
-TCharPadProject KeepCharPadCharacters(const TCtmProject& project, const TCharPadKeep& keep,
-                                      const std::string& fileName) {
-  const int count = project.CharacterCount();
-  // First is known not to be negative when the difference is taken, so it cannot overflow. The
-  // limit of 256 also bounds the copies below, whose targets hold 256 characters.
-  if (keep.First < 0 || keep.Last < keep.First || keep.Last - keep.First >= 256)
-    FailFile(fileName, "characters " + std::to_string(keep.First) + "-" +
-                           std::to_string(keep.Last) + " are no range of 1 to 256 characters");
-  if (keep.First >= count)
-    FailFile(fileName, "character " + std::to_string(keep.First) +
-                           " is not in the project (it has " + std::to_string(count) + ")");
+namespace {
+
+// What a document takes of the project, with the member Project still empty: the callers fill it,
+// one by copying the project and one by moving it.
+TCharPadProject KeptPart(const TCtmProject& project, const TKeptRange& range) {
   TCharPadProject p;
   p.Version = project.Version;
-  p.CharacterCount = count;
-  p.FirstKept = keep.First;
-  // A range running past the project's end is shortened: 200 to 455 in a project of 300 keeps
-  // min(456, 300) - 200 = 100. The check above makes the result at least 1.
-  p.KeptCount = std::min(keep.Last + 1, count) - keep.First;
-  std::memcpy(p.Characters.data(), project.Characters.data() + size_t(keep.First) * 8,
+  p.CharacterCount = project.CharacterCount();
+  p.FirstKept = range.First;
+  p.KeptCount = range.Count();
+  // The range's limit of 256 bounds both copies, whose targets hold 256 characters.
+  std::memcpy(p.Characters.data(), project.Characters.data() + size_t(range.First) * 8,
               size_t(p.KeptCount) * 8);
-  std::memcpy(p.Attributes.data(), project.Attributes.data() + keep.First, size_t(p.KeptCount));
+  std::memcpy(p.Attributes.data(), project.Attributes.data() + range.First, size_t(p.KeptCount));
   p.ScreenColor = project.Backgrounds[0];
   p.MultiColor1 = project.Backgrounds[1];
   p.MultiColor2 = project.Backgrounds[2];
@@ -93,31 +126,54 @@
   p.HasMap = true;
   p.MapWidth = project.MapWidth;
   p.MapHeight = project.MapHeight;
-  for (size_t i = 0; i < project.Map.size(); ++i)
-    if (!CellKept(project, i, p.FirstKept, p.FirstKept + p.KeptCount)) ++p.MapCellsNotKept;
-  p.Project = project;
-  return p;
-}
-
-bool IsCharPadFile(const std::string& fileName) {
-  return LowerExtension(fileName) == ".ctm";
-}
-
-bool HasCharPadSignature(const uint8_t* data, size_t size) {
-  return size >= 3 && std::memcmp(data, "CTM", 3) == 0;
-}
-
-TCharPadProject ParseCharPadProject(const uint8_t* data, size_t size, const std::string& fileName,
-                                    const TCharPadKeep& keep) {
-  return KeepCharPadCharacters(ParseCtmProject(data, size, fileName), keep, fileName);
-}
-
-TCharPadProject ReadCharPadFile(const std::string& fileName, const TCharPadKeep& keep) {
+  p.MapCellsNotKept = CountMapCellsNotKept(project, range);
+  return p;
+}
+
+// KeepCharPadCharacters for a project that was just parsed and that nobody else needs: it ends up
+// in the result without a second copy of it ever existing.
+TCharPadProject TakeCharPadCharacters(TCtmProject project, const TCharPadKeep& keep,
+                                      const std::string& fileName) {
+  TCharPadProject p = KeptPart(project, CheckedRange(project, keep, fileName));
+  // Stays last, since it empties the project that the lines above read.
+  p.Project = std::move(project);
+  return p;
+}
+
+// The whole project of a file. The file's bytes are freed on return, before anything is made of
+// the project.
+TCtmProject ReadCtmProject(const std::string& fileName) {
   // Asking for one byte more than the limit lets the size test tell a file of exactly 64 MiB,
   // which passes, from a longer one.
   const std::vector<uint8_t> bytes = ReadFileBytes(fileName, kMaxCharPadFileSize + 1);
   if (bytes.size() > kMaxCharPadFileSize) FailFile(fileName, "the file is larger than 64 MiB");
-  return ParseCharPadProject(bytes.data(), bytes.size(), fileName, keep);
+  return ParseCtmProject(bytes.data(), bytes.size(), fileName);
+}
+
+}  // namespace
+
+TCharPadProject KeepCharPadCharacters(const TCtmProject& project, const TCharPadKeep& keep,
+                                      const std::string& fileName) {
+  TCharPadProject p = KeptPart(project, CheckedRange(project, keep, fileName));
+  p.Project = project;  // a copy, as the caller keeps its own
+  return p;
+}
+
+bool IsCharPadFile(const std::string& fileName) {
+  return LowerExtension(fileName) == ".ctm";
+}
+
+bool HasCharPadSignature(const uint8_t* data, size_t size) {
+  return size >= 3 && std::memcmp(data, "CTM", 3) == 0;
+}
+
+TCharPadProject ParseCharPadProject(const uint8_t* data, size_t size, const std::string& fileName,
+                                    const TCharPadKeep& keep) {
+  return TakeCharPadCharacters(ParseCtmProject(data, size, fileName), keep, fileName);
+}
+
+TCharPadProject ReadCharPadFile(const std::string& fileName, const TCharPadKeep& keep) {
+  return TakeCharPadCharacters(ReadCtmProject(fileName), keep, fileName);
 }
 
 void ApplyCharPadProject(TCharsetDocument& doc, const TCharPadProject& project) {
